The layout of the character's saved record is spelled out several times. The fixed fields have one list, a second set of declarations for reading and a third run of assignments, while the animator, the speed slots and the handler names are sequenced once for writing and again for reading. A field missed in one of these places can be read correctly and then silently dropped. The record's layout should be stated once and serve both directions. Stored bytes, returned totals and the rule that a failed read leaves the character unchanged must all stay as they are.

The saved record of a character has four parts in a fixed order: the control and encoder fields, the animator, eight speed slots and the handler names. At present only the first part has a shared description, the template transferCharacterHead. Everything after it is written by one sequence of calls in Character::write and read back by a separate sequence in Character::read. The two sequences agree only because somebody has kept them in step.

Even the shared part is less shared than it looks. The template runs over the Character when writing, but over a local struct called Head when reading, and Head has to repeat the member names and pick matching types. After a successful read, ten assignments copy the values from Head into the members. A new fixed field therefore has to be entered in the template, in Head and in the assignments.

The compiler catches only one of the possible omissions. If the field is missing from Head, the template does not compile for reading. If the assignment is missing, everything compiles, the bytes are consumed, the total is right and the loaded value is thrown away. The member then keeps whatever it held before the load, which is hard to notice because no call fails.

The reason for Head is sound, and I have to preserve what it achieves. A read may fail at any point, for instance on a short stream, on a handler name longer than its field allows, or on an animator record that readSaved refuses. The header promises that the character is unchanged in that case. Running the present template directly over the members with streamio::Reader would remove the duplication, but it would break that promise, because control would already be overwritten when a later speed slot fails.

So I separate the two concerns. One template, transferCharacterRecord, lists the whole record over the character's own members. The delay moves into the reader: a StagedReader derives from streamio::Reader, reads each value into a copy and remembers an assignment to the member it belongs to. Its commit function carries out those assignments, and Character::read calls it only when the list has succeeded to the end.

I also consider a plain record struct that write fills and read empties. It would give one list for the stream, but it would need a copy out of the character and a copy back in, so each field would still be named in several places. The forgotten assignment would remain possible. Binding the delayed assignment to the same expression that names the field removes that case entirely.

The animator and the handler names do not fit the field and flag operations, since each has its own stream functions. streamio already has a step for this: object calls save on the value when writing and load when reading. Two small adapters, AnimatorPart and HandlerPart, provide those functions and an assign function for the commit. Writing can then keep using streamio::Writer as it is, and only reading needs a class of its own.

The animator's saved state needs some care. CharacterAnimator::Saved owns its target through a unique_ptr, so it cannot be copied, while a std::function requires whatever it holds to be copyable. AnimatorPart therefore keeps the loaded state in a shared_ptr and moves it into restore when it is assigned. The state is created inside load, so writing a record does not construct one for nothing.

The order of the commit matters as well, because restore does more than set a value: it releases the animator first. Today the fixed fields are assigned first, then restore runs, then the speeds and handler names follow. The assignments are remembered in the order of the record, which is the same order, so restore still runs at the same point relative to the others. clearMoveInput still has to come after all of them, since the loaded control and moveInputs bring back the keys that were held at the time of saving.

Take a record whose control is 1, the RunKeyBit, read into a character whose control is 0, with the stream ending inside the third speed slot. Today Head receives the 1, the speed loop gets -1 from streamio::read, and read returns -1 with control still 0. With the staged reader the 1 waits in a remembered assignment, the list stops at the same slot, commit is never called, and read again returns -1 with control still 0.

For a complete record the result is equally unchanged. With the default speeds, write stores 2.5, 0.4, 2.5, 0.4, 5.0, 0.8, 5.0 and 0.8, and the ninth slot stays out. Three empty handler names then take two bytes each for their lengths. I keep one stream call per speed slot instead of one for the whole array, so a stream that runs short stops at the same slot as before.

Failure values need no special handling. streamio::accumulate replaces the running total with the negative result of the failing step, and both Writer and Reader keep that total internally. Returning total() therefore gives the byte count on success and the first failure otherwise, which is what the hand-written early returns produce now. The limit of 127 characters for a handler name also stays, because load passes the field size minus one.

The cost is one std::function for each stored value during a load, some of which may allocate. That is 22 small objects per character in an operation that already reads a stream and rebuilds the animator, so I accept it. The remembered assignments hold references to the character's members, which is safe because the reader is a local of Character::read and cannot outlive the character.

Tests should pin down the behaviour that this rewrite could disturb. A round trip ought to restore control, orientation, the encoder values, all eight slots and the three names, and give equal totals for write and read. Cutting a valid record at every length should return a negative value and leave each of those members as it was. A handler name of 128 characters should be refused in the same way, and one of 127 accepted. A record saved with the forward key held should come back with the move input cleared.

@@ -5,13 +5,18 @@
  * walk and last the encoder, so the walk replaces a displacement the animator set in the same
  * frame. Script commands go to animator.go and clear the handlers afterwards. Orientation is the
  * heading the character keeps beside the model's world matrix, so code that turns the model has to
- * update it too.
+ * update it too. The saved record has a single list of parts, which writing and reading both
+ * follow; a read changes the character only after the whole record has been read.
  */
 #include "character/Character.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/GameCore.h"
@@ -31,6 +36,8 @@
 // Speed slots of a pair: walking 0, crouched walking 2, running 4, crouched running 6.
 constexpr int CrouchSlotOffset = 2;
 constexpr int RunSlotOffset = 4;
+// The speed slots the record keeps: 0..7.
+constexpr std::size_t SavedSpeeds = 8;
 // Forward and side factors of each AC_DIRECTION.
 constexpr float Diagonal = 0.707f;
 // Indexed by the direction's numeric value, so the rows must stay in the order of that
@@ -44,21 +51,91 @@
 constexpr int32_t ModeFollowingViewKind = 10;
 constexpr int32_t ObserverMode = 0;
 
-// The record's fixed fields before the animator, in their stored order.
-template <class Io, class C>
-bool transferCharacterHead(Io& io, C& c)
-{
-    // The same template runs over a Character when writing and over the local Head struct when
-    // reading, so both need these member names. The chain stops at the first field that fails;
-    // changing its order changes the record's layout.
+// The animator's own record as one part of the character's.
+struct AnimatorPart {
+    CharacterAnimator& animator;
+    // Shared, because a std::function must be copyable and the saved state is not.
+    std::shared_ptr<CharacterAnimator::Saved> loaded = nullptr;
+
+    int save(DataStream& stream) const { return animator.write(stream); }
+    int load(DataStream& stream)
+    {
+        loaded = std::make_shared<CharacterAnimator::Saved>();
+        return animator.readSaved(stream, *loaded);
+    }
+    void assign() { animator.restore(std::move(*loaded)); }
+};
+
+// One handler name. strnlen keeps the stored length within the field even if no terminator is
+// found in it; the limit on reading leaves room for the terminator.
+struct HandlerPart {
+    std::array<char, KeyedControl::HandlerSize>& field;
+    std::string loaded{};
+
+    int save(DataStream& stream) const
+    {
+        return streamio::writeString16(stream, std::string_view(field.data(), strnlen(field.data(), field.size())));
+    }
+    int load(DataStream& stream) { return streamio::readString16(stream, loaded, field.size() - 1); }
+    void assign() { copyToField(field.data(), field.size(), loaded); }
+};
+
+// Reads each part into a copy. The members change only in commit, in the order of the record, so
+// a read that fails half way leaves them as they were.
+class StagedReader : public streamio::Reader {
+public:
+    using Reader::Reader;
+
+    template <class T>
+    bool field(T& member)
+    {
+        T value{};
+        return Reader::field(value) && stage([&member, value] { member = value; });
+    }
+    template <class T>
+    bool flag(T& member)
+    {
+        bool value = false;
+        return Reader::flag(value) && stage([&member, value] { member = value; });
+    }
+    template <class T>
+    bool object(T part)
+    {
+        return Reader::object(part) && stage([part]() mutable { part.assign(); });
+    }
+    void commit()
+    {
+        for (const auto& assignment : assignments_)
+            assignment();
+    }
+
+private:
+    bool stage(std::function<void()> assignment)
+    {
+        assignments_.push_back(std::move(assignment));
+        return true;
+    }
+
+    std::vector<std::function<void()>> assignments_;
+};
+
+// The whole record in its stored order, run by streamio::Writer and by StagedReader. It stops at
+// the first part that fails; changing its order changes the record's layout.
+template <class Io>
+bool transferCharacterRecord(Io& io, Character& c)
+{
     auto& e = c.encoder;
-    return io.field(c.control) && io.field(c.moveInputs) && io.field(c.orientation) && io.field(c.eyeHeight) &&
-           io.flag(e.pending) && io.field(e.displacement) && io.field(e.turn) && io.flag(e.falling) &&
-           io.reservedByte() && io.reservedByte() && io.reservedByte() && io.field(e.fall) && io.flag(e.foot);
-}
-
-// The speed slots the record keeps: 0..7.
-constexpr std::size_t SavedSpeeds = 8;
+    bool ok = io.field(c.control) && io.field(c.moveInputs) && io.field(c.orientation) && io.field(c.eyeHeight) &&
+              io.flag(e.pending) && io.field(e.displacement) && io.field(e.turn) && io.flag(e.falling) &&
+              io.reservedByte() && io.reservedByte() && io.reservedByte() && io.field(e.fall) && io.flag(e.foot) &&
+              io.object(AnimatorPart{c.animator});
+    // The ninth slot is not part of the record.
+    for (std::size_t i = 0; ok && i < SavedSpeeds; ++i)
+        ok = io.field(c.speeds[i]);
+    for (auto& handler : c.handlers)
+        ok = ok && io.object(HandlerPart{handler});
+    return ok;
+}
 
 } // namespace
 
@@ -442,75 +519,19 @@
 int Character::write(DataStream& stream)
 {
     streamio::Writer out(stream);
-    if (!transferCharacterHead(out, *this))
-        return out.total();
-    int total = out.total();
-    if (!streamio::accumulate(total, animator.write(stream)))
-        return total;
-    // The first eight slots are stored; the ninth is not part of the record.
-    for (std::size_t i = 0; i < SavedSpeeds; ++i)
-        if (!streamio::accumulate(total, streamio::write(stream, speeds[i])))
-            return total;
-    // strnlen keeps the length within the field even if no terminator is found in it.
-    for (const auto& field : handlers)
-        if (!streamio::accumulate(total, streamio::writeString16(stream, std::string_view(field.data(), strnlen(field.data(), HandlerSize)))))
-            return total;
-    return total;
+    // After a failure the total is that failure's negative result.
+    transferCharacterRecord(out, *this);
+    return out.total();
 }
 
 int Character::read(DataStream& stream)
 {
-    // Mirrors the member names that transferCharacterHead uses. Everything is loaded into locals,
-    // so each early return below leaves the character as it was.
-    struct Head {
-        uint32_t control = 0;
-        uint32_t moveInputs = 0;
-        Quaternion orientation{};
-        float eyeHeight = 0.0f;
-        struct {
-            bool pending = false;
-            Vector displacement{};
-            Quaternion turn{};
-            bool falling = false;
-            std::array<float, 4> fall{};
-            bool foot = false;
-        } encoder;
-    } head;
-    streamio::Reader in(stream);
-    if (!transferCharacterHead(in, head))
+    StagedReader in(stream);
+    if (!transferCharacterRecord(in, *this))
         return in.total();
-    int total = in.total();
-    CharacterAnimator::Saved saved;
-    if (!streamio::accumulate(total, animator.readSaved(stream, saved)))
-        return total;
-    std::array<float, SavedSpeeds> loadedSpeeds{};
-    for (float& value : loadedSpeeds)
-        if (!streamio::accumulate(total, streamio::read(stream, value)))
-            return total;
-    std::array<std::string, HandlerCount> names;
-    // The limit of HandlerSize - 1 leaves room for the terminator when the name is copied into its
-    // field.
-    for (std::string& name : names)
-        if (!streamio::accumulate(total, streamio::readString16(stream, name, HandlerSize - 1)))
-            return total;
-
     // All reads have succeeded by this point, so the members can be replaced together.
-    control = head.control;
-    moveInputs = head.moveInputs;
-    orientation = head.orientation;
-    eyeHeight = head.eyeHeight;
-    encoder.pending = head.encoder.pending;
-    encoder.displacement = head.encoder.displacement;
-    encoder.turn = head.encoder.turn;
-    encoder.falling = head.encoder.falling;
-    encoder.fall = head.encoder.fall;
-    encoder.foot = head.encoder.foot;
-    animator.restore(std::move(saved));
-    std::copy(loadedSpeeds.begin(), loadedSpeeds.end(), speeds.begin());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        copyToField(handlers[i].data(), HandlerSize, names[i]);
-    // Must follow the assignments above, which have just brought back the inputs held when the
-    // record was written.
+    in.commit();
+    // Must follow commit, which has just brought back the inputs held when the record was written.
     clearMoveInput();
-    return total;
-}
+    return in.total();
+}
